The extender tests only check whether an extender was handed some composer or none, so a component that passes the wrong one of its views still satisfies them. The test extender also has a single interface, so nothing tells its registered pointer apart from the view it gives for IExtender, and no case registers a helper and an extender under one identifier. Make the tests check which composer an extender holds while attached and after detaching, cover an extender whose two views differ, and cover a shared identifier. Existing checks stay, and the engine is not touched.

The weak spot is in AttachComposer of the test's Extender. It receives a pointer to the component being extended and reduces it to a suffix: a non-null composer becomes ":attach" and a null one becomes ":detach". The journal therefore records the order of calls well, but it says nothing about which pointer arrived. An extender exists to work with the component it is told about, so that pointer is the most important part of the call.

Take the first registration in the existing test, where x is set under kExtraId. The journal gains "x:attach" whether the component passes its SThing view, its SExtendable view or any other non-null address. CThing has several bases that each derive from CitI::IInterface, so these addresses can differ, and a mistake there would go unnoticed today. If the extender remembers the pointer, the test can compare it with static_cast<SThing*>(thing), and only the root view satisfies that comparison.

I keep the journal as strings and store the composer beside it. Putting the pointer into each journal entry would be the obvious alternative, but the journal is compared after thing->Release(), when the component is already gone. The expected list would then hold addresses of a destroyed object. An accessor for the last composer received lets me check the address while the component is alive, and check for null after it is destroyed. The existing expected sequence also stays exactly as it is.

With that in place, the first test can follow each extender through its states. After x is registered, x holds the root view. When y takes over kExtraId, x holds null and y holds the root view. Registering x again under IThing::IID gives x the root view once more, even though the component's own answer still wins for that identifier. That last point matters, because an extender that is never reached by the query is still attached.

The refused extender is the more interesting step. SetExtender returns 0 for it, and kExtraId then resolves to null, so the entry for y must be gone by that time. I want y to hold null right there, not merely at some point before the final comparison of the journal. At the same time x, registered under IThing::IID, must still hold the root view, because a refusal under one identifier has no business touching another. After thing->Release() x holds null as well, which agrees with the closing "x:detach" in the expected list.

The second gap comes from the shape of the test extender. Extender derives from IExtender alone, and its GetInterface returns this for both IExtender::IID and CitI::IInterface::IID. The pointer that is registered and the view that receives AttachComposer are thus the same address. SExtendable keeps two pointers in each extender entry, one named view and one named extender, and with the present test class they can be swapped without any check failing.

To separate them I need an extender built from two interface bases. Deriving it from SThing and Extender is enough: it inherits the journal entry and the stored composer, and it only has to answer the query differently. IExtender::IID gives the IExtender subobject, while IThing::IID and the root identifier give the SThing subobject. Writing a second independent extender would repeat the AttachComposer code for no benefit.

The case for it registers the SThing view of that object under kExtraId. Before creating the component it asserts that the two views really have different addresses, since otherwise the case would prove nothing. The component must then give back the registered pointer, both from GetInterface and from GetExtender, whose header promises the extender registered for the identifier. If the implementation returned the IExtender view instead, the current extender would hide it, and this one would expose it by a different address.

The same case covers the attach call. The composer can only arrive if the component goes through the view that the query answers, because a blind cast of the registered SThing pointer would call into the wrong subobject. I also ask the composer itself for kExtraId and expect the registered pointer. This shows that what an extender receives is a full view of the component, through which it can reach everything the component answers. That line dereferences the composer, so the comparison before it has to be an ASSERT_EQ.

The last gap concerns one identifier used for both kinds of attached object. SExtendable holds helpers and extenders in separate maps, and nothing in the existing extender test exercises both for kExtraId at once. I register a helper first and expect GetInterface(kExtraId) to be null, because only extenders widen the query. Then I register x under the same identifier and expect the query to give x, while GetHelper still gives the helper.

Removing the helper afterwards completes that case. The helper is destroyed at once, because the component held its only remaining reference, while x still answers the query and still holds the root view. The journal contains a single "x:attach" at this point, so setting and clearing the helper causes no detach and no second attach. I check this before releasing the component, where a stray detach would be easiest to recognise.

I deliberately leave some behaviour out. I do not fix the detach order of several extenders when a component is destroyed, what SetHelper returns, or what happens if AttachComposer itself reports failure. Those depend on the implementation of SExtendable, and neither its header nor the existing checks settle them. A test that guessed at them could turn an accident of the implementation into a requirement.

The journal is shared by the whole file, so each new case that reads it has to clear it first. The comment above it says that the first test does this, which becomes too narrow, so I word it for any test that reads the journal. The comment on the first test also gains a sentence about the composers. Nothing needs a new include, since the new code uses only the engine headers, the standard types and the gtest macros that the file's includes already provide.

@@ -22,8 +22,8 @@
 // or a helper.
 constexpr Port::Quid kExtraId{0x9, 0x9, 0x9, 0x9};
 
-// Extenders append their attach and detach calls here, so the test can check their order; the
-// first test clears it before it starts.
+// Extenders append their attach and detach calls here, so a test can check their order; a test
+// that reads it clears it before it starts.
 std::vector<std::string> journal;
 
 class SThing : public IThing {};
@@ -53,14 +53,33 @@
         return iid == IExtender::IID || iid == CitI::IInterface::IID ? this : nullptr;
     }
     // A non-null composer means attach and a null one means detach; the entry is logged under the
-    // extender's name.
+    // extender's name, and the composer is kept so that a test can check which view arrived.
     CitI::Status AttachComposer(CitI::IInterface* composer) override {
+        composer_ = composer;
         journal.push_back(name_ + (composer ? ":attach" : ":detach"));
         return 1;
     }
 
+    // The composer of the last call: null before the first attach and after a detach.
+    CitI::IInterface* Composer() const { return composer_; }
+
 private:
     std::string name_;
+    CitI::IInterface* composer_ = nullptr;
+};
+
+// An extender with two interface bases, so that its root view and its IExtender view have
+// different addresses.
+class PartExtender : public SThing, public Extender {
+public:
+    using Extender::Extender;
+    CitI::IInterface* GetInterface(const Port::Quid& iid) override {
+        if (iid == IExtender::IID)
+            return static_cast<IExtender*>(this);
+        if (iid == IThing::IID || iid == CitI::IInterface::IID)
+            return static_cast<SThing*>(this);
+        return nullptr;
+    }
 };
 
 // Reports its destruction through a flag owned by the test, so the test can see when the component
@@ -88,26 +107,78 @@
 
 // The journal starts with x attached for kExtraId, then x detached and y attached when y replaces
 // it, then x attached again under IThing::IID. After the refused extender, kExtraId no longer
-// resolves to anything, and a null extender is refused as well.
+// resolves to anything, and a null extender is refused as well. Along the way an extender holds
+// the component's root view while it is attached and null once it is detached.
 TEST(ExtendableTest, ExtendersWidenTheQueryAndAreDetachedInOrder) {
     journal.clear();
     Extender x("x"), y("y");
     NotAnExtender refused;
     auto* thing = new CThing;
+    auto* root = static_cast<SThing*>(thing);
     EXPECT_EQ(thing->SetExtender(kExtraId, &x), 1);
     EXPECT_EQ(thing->GetInterface(kExtraId), &x);
+    EXPECT_EQ(x.Composer(), root);
     EXPECT_EQ(thing->SetExtender(kExtraId, &y), 1);
     EXPECT_EQ(thing->GetInterface(kExtraId), &y);
+    EXPECT_EQ(x.Composer(), nullptr);
+    EXPECT_EQ(y.Composer(), root);
     EXPECT_EQ(thing->SetExtender(IThing::IID, &x), 1);
     EXPECT_EQ(thing->GetInterface(IThing::IID), static_cast<SThing*>(thing))
         << "the component's own answers come first";
+    EXPECT_EQ(x.Composer(), root) << "a shadowed extender is attached all the same";
     EXPECT_EQ(thing->SetExtender(kExtraId, &refused), 0);
     EXPECT_EQ(thing->GetInterface(kExtraId), nullptr);
+    EXPECT_EQ(y.Composer(), nullptr);
+    EXPECT_EQ(x.Composer(), root) << "a refusal leaves other identifiers alone";
     EXPECT_EQ(thing->SetExtender(kExtraId, nullptr), 0);
     thing->Release();
+    EXPECT_EQ(x.Composer(), nullptr);
     const std::vector<std::string> expected = {"x:attach", "x:detach", "y:attach",
                                                "x:attach", "y:detach", "x:detach"};
     EXPECT_EQ(journal, expected);
+}
+
+// The attach call has to go to the view that the extender answers for IExtender, while the
+// component's query gives back the pointer that was registered.
+TEST(ExtendableTest, ExtenderIsCalledThroughItsViewAndAnsweredAsRegistered) {
+    journal.clear();
+    PartExtender part("part");
+    CitI::IInterface* registered = static_cast<SThing*>(&part);
+    CitI::IInterface* view = static_cast<IExtender*>(&part);
+    ASSERT_NE(registered, view);
+    auto* thing = new CThing;
+    EXPECT_EQ(thing->SetExtender(kExtraId, registered), 1);
+    EXPECT_EQ(thing->GetInterface(kExtraId), registered);
+    EXPECT_EQ(thing->GetExtender(kExtraId), registered);
+    ASSERT_EQ(part.Composer(), static_cast<SThing*>(thing));
+    EXPECT_EQ(part.Composer()->GetInterface(kExtraId), registered)
+        << "the composer answers for the extenders too";
+    thing->Release();
+    EXPECT_EQ(part.Composer(), nullptr);
+    const std::vector<std::string> expected = {"part:attach", "part:detach"};
+    EXPECT_EQ(journal, expected);
+}
+
+// One identifier can name a helper and an extender at once; only the extender widens the query.
+TEST(ExtendableTest, HelperAndExtenderShareAnIdentifierWithoutMixing) {
+    journal.clear();
+    bool helperGone = false;
+    Extender x("x");
+    auto* thing = new CThing;
+    auto* helper = new Helper(helperGone);
+    CitI::IInterface* helperView = static_cast<IThing*>(helper);
+    thing->SetHelper(kExtraId, helperView);
+    helper->Release();
+    EXPECT_EQ(thing->GetInterface(kExtraId), nullptr) << "a helper does not widen the query";
+    EXPECT_EQ(thing->SetExtender(kExtraId, &x), 1);
+    EXPECT_EQ(thing->GetInterface(kExtraId), &x);
+    EXPECT_EQ(thing->GetHelper(kExtraId), helperView);
+    thing->SetHelper(kExtraId, nullptr);
+    EXPECT_TRUE(helperGone);
+    EXPECT_EQ(thing->GetInterface(kExtraId), &x) << "removing the helper keeps the extender";
+    EXPECT_EQ(x.Composer(), static_cast<SThing*>(thing));
+    EXPECT_EQ(journal, std::vector<std::string>{"x:attach"});
+    thing->Release();
 }
 
 TEST(ExtendableTest, HelpersAreKeptAliveUntilRemovedOrDestroyed) {
